Settings panel: describe each preference in one place. Today the name of a preference is spelled out separately in Step or Slide and again in Show_Values, and the volumes appear a third time for their knobs. Someone who adds a preference and misses one of these spots gets a row that changes the stored value but never shows it, with nothing in the log. A preference's name, its displayed value and the way it changes should be stated together, so that they cannot drift apart. Rows, texts, stored values and warnings must stay exactly as they are for players and callers.

The settings panel handles eight preferences, and what it knows about them is spread over three functions. Step compares the name it is given against six strings, Slide compares it against two, and Show_Values has a list of all eight names with their texts. Below that list, a second short list repeats the two volumes for the slider knobs. The comment above the first list admits the problem: the names must match the row objects and the names that Step and Slide accept, and a new preference needs an entry there too.

Nothing enforces that comment. Suppose a ninth preference gets its branch in Step but no entry in Show_Values. Step writes the member, calls apply_preferences and then Show_Values, which never touches the new row. The player presses the arrow, the preference really changes, and the text beside it stays as it was. No warning is logged, because Step did recognise the name. A volume has one more way to go wrong, since its label can follow while its knob does not.

The cause is that the link between a name and a member of PlayerPreferences is written as control flow in two functions and as data in a third. I want it to be data everywhere. A small struct, SettingRow, holds the row's name, a function that gives the text for a set of preferences, a function that steps the preference, and a pointer to the volume member. One constant table, setting_rows, has an entry for each of the eight preferences, and the three functions all read it.

Step and Slide accept different names, and that has to survive. Step has no branch for "Music_Volume" today and Slide has none for "Language". A row in the table therefore has either a step function or a volume member, and the other one is null. Step refuses a row without a step function, and Slide refuses a row without a volume member, just as each refuses a name that is not in the table at all. It would be easy to let Step move the volumes as well, but that is a new behaviour that nobody asked for here.

A smaller remedy would be to keep the comparisons and share the names as constants. That guards against a misspelling but not against a forgotten entry, which is the more likely mistake. A map from name to handler, filled at run time, would also work, but it adds start-up work and an unordered container for eight fixed entries. A linear search through a constant array is enough, because the chains of comparisons already search in the same linear way.

Four of the eight preferences are switches that differ only in their member, so writing two lambdas for each would bring repetition back in another form. A template over a pointer to a bool member, switch_row, produces the text function and the flip for all of them, and volume_row does the same for the two volumes. Language and Text_Size each have their own rule and are written out in the table. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The language entry deserves care. The present code explains that the view returned by cycle points at a literal in languages and not into p.Language, which is why assigning over the old string is safe. The same expression moves into the table unchanged, so the same reasoning holds, and I keep that remark next to it in a shorter form.

Take Step("Full_Screen", -1) while Full_Screen is false. Under the present code the second branch matches, the member becomes true, the preferences are applied and the values are shown. With the table, find_row returns the "Full_Screen" row, its step function ignores the direction and sets the member to true, and the same two calls follow. Step("Music_Volume", 1) currently falls through to the final else and logs No setting named "Music_Volume". With the table the row is found, but its step is null, so the same warning is logged and the function returns before anything is saved.

For Slide, take "Effects_Volume" with 130. Today the percentage is clamped to 100 and assigned to p.Effects_Volume. With the table, the same clamp result is written through the row's member pointer, so the stored value is again 100 and the knob is set to 100.0f. Slide("Language", 50) logs No volume named "Language" in both versions. The clamp now happens after the name check instead of before it, which makes no difference, because a refused name never used the clamped number.

The check for a missing application manager stays first in Step and Slide, ahead of the lookup. A call without a manager therefore still returns silently, even for an unknown name, and the comment at the top that says these calls do nothing in that case remains true. The sentence in that comment about picking the member by comparing names does become false, so I reword it to point at the table.

Show_Values gets a single loop in place of two. For each row it finds the "/Value" child and sets the label, and for a row with a volume it also finds the "/Slider" child and sets the knob. A row or a component that is absent is still skipped, which the privacy panel depends on, since it shows just the analytics switch. Labels and knobs are now written row by row instead of all labels first. That order does not matter, because writing a slider's value directly runs none of its callbacks, so no step can trigger another.

One small difference is that a row's text is built only once its label has been found, where today all eight texts are built before any row is looked up. On a panel with one row this saves seven translations or conversions. Looking up a text is probably free of side effects, so I expect nobody to notice. With the pairs gone, the utility header has no remaining use here, while cstdint is now needed for the type of the volume member.

The settings screen's own callbacks pass a row name to Step and Slide and call Keep when a slider is let go, and none of those signatures change. A test should step each of the six steppable names and check both the stored member and the label, slide both volumes below 0 and above 100 and check the label and the knob, and confirm that a volume name given to Step and "Language" given to Slide log their warnings and leave the preferences alone. A panel holding only the "Analytics" row should also be stepped, to pin down that absent rows are harmless.

@@ -1,15 +1,16 @@
 /*
  * Turns a row's name into a change of one preference, has the application manager put it to work,
- * and redraws the rows. Step and Slide both pick the member by comparing names, write it straight
- * into the manager's preferences, and finish with Show_Values, so the screen shows what is stored
+ * and redraws the rows. Step and Slide both look the name up in setting_rows, write the member
+ * straight into the manager's preferences, and finish with Show_Values, which walks the same table,
+ * so the screen shows what is stored
  * rather than what was asked for. Without an application manager these calls do nothing.
  */
 #include "game/ui/settings_panel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "engine/runtime/services.hpp"
 #include "engine/scene/scene.hpp"
@@ -49,25 +50,61 @@
     return LocalizationManager::text("Language_System");
 }
 
+// One row of the screen: the name of its row object, how its value reads, and what changes it. A
+// row has either a step (for Step) or a volume (for Slide); the one it lacks is null.
+struct SettingRow {
+    std::string_view name;
+    std::string (*text)(const PlayerPreferences&);
+    void (*step)(PlayerPreferences&, int direction);
+    std::int32_t PlayerPreferences::*volume;
+};
+
+template <bool PlayerPreferences::*Member>
+constexpr SettingRow switch_row(std::string_view name) {
+    return {name, [](const PlayerPreferences& p) { return switch_text(p.*Member); },
+            [](PlayerPreferences& p, int) { p.*Member = !(p.*Member); }, nullptr};
+}
+
+template <std::int32_t PlayerPreferences::*Member>
+constexpr SettingRow volume_row(std::string_view name) {
+    return {name, [](const PlayerPreferences& p) { return percent_text(p.*Member); }, nullptr, Member};
+}
+
+// Every preference on the screen; a new one needs its entry here and a row object of that name.
+constexpr SettingRow setting_rows[] = {
+    volume_row<&PlayerPreferences::Music_Volume>("Music_Volume"),
+    volume_row<&PlayerPreferences::Effects_Volume>("Effects_Volume"),
+    {"Language", [](const PlayerPreferences& p) { return language_text(p.Language); },
+     // The view points at a literal in `languages`, so assigning over p.Language cannot disturb it.
+     [](PlayerPreferences& p, int direction) {
+         p.Language = std::string(cycle(languages, std::string_view(p.Language), direction));
+     }, nullptr},
+    switch_row<&PlayerPreferences::Full_Screen>("Full_Screen"),
+    switch_row<&PlayerPreferences::Analytics>("Analytics"),
+    switch_row<&PlayerPreferences::Colour_Blind>("Colour_Blind"),
+    {"Text_Size", [](const PlayerPreferences& p) { return percent_text(p.Text_Size); },
+     [](PlayerPreferences& p, int direction) { p.Text_Size = cycle(text_sizes, p.Text_Size, direction); }, nullptr},
+    switch_row<&PlayerPreferences::Reduced_Motion>("Reduced_Motion"),
+};
+
+const SettingRow* find_row(std::string_view name) {
+    for (const SettingRow& row : setting_rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void SettingsPanel::Step(const std::string& setting, int direction) {
     AppManager* app = AppManager::instance;
     if (app == nullptr) return;
-    PlayerPreferences& p = app->preferences.values;
-    // The view that comes back points at a literal in `languages`, not into p.Language, so
-    // assigning over the old string cannot disturb it.
-    if (setting == "Language") p.Language = std::string(cycle(languages, std::string_view(p.Language), direction));
-    else if (setting == "Full_Screen") p.Full_Screen = !p.Full_Screen;
-    else if (setting == "Analytics") p.Analytics = !p.Analytics;
-    else if (setting == "Colour_Blind") p.Colour_Blind = !p.Colour_Blind;
-    else if (setting == "Text_Size") p.Text_Size = cycle(text_sizes, p.Text_Size, direction);
-    else if (setting == "Reduced_Motion") p.Reduced_Motion = !p.Reduced_Motion;
-    else {
+    const SettingRow* row = find_row(setting);
+    if (row == nullptr || row->step == nullptr) {
         // Leaving here skips the save and the redraw, since nothing has changed.
         services().log.warning("No setting named \"" + setting + "\"");
         return;
     }
+    row->step(app->preferences.values, direction);
     app->apply_preferences();
     Show_Values();
 }
@@ -75,14 +112,12 @@
 void SettingsPanel::Slide(const std::string& setting, int percent) {
     AppManager* app = AppManager::instance;
     if (app == nullptr) return;
-    PlayerPreferences& p = app->preferences.values;
-    const int volume = std::clamp(percent, 0, 100);
-    if (setting == "Music_Volume") p.Music_Volume = volume;
-    else if (setting == "Effects_Volume") p.Effects_Volume = volume;
-    else {
+    const SettingRow* row = find_row(setting);
+    if (row == nullptr || row->volume == nullptr) {
         services().log.warning("No volume named \"" + setting + "\"");
         return;
     }
+    app->preferences.values.*(row->volume) = std::clamp(percent, 0, 100);
     app->apply_volumes();
     Show_Values();
 }
@@ -96,27 +131,16 @@
     const AppManager* app = AppManager::instance;
     if (app == nullptr) return;
     const PlayerPreferences& p = app->preferences.values;
-    // The names must match both the row objects and the names Step and Slide accept; a new
-    // preference needs an entry here too.
-    const std::pair<const char*, std::string> values[] = {
-        {"Music_Volume", percent_text(p.Music_Volume)},
-        {"Effects_Volume", percent_text(p.Effects_Volume)},
-        {"Language", language_text(p.Language)},
-        {"Full_Screen", switch_text(p.Full_Screen)},
-        {"Analytics", switch_text(p.Analytics)},
-        {"Colour_Blind", switch_text(p.Colour_Blind)},
-        {"Text_Size", percent_text(p.Text_Size)},
-        {"Reduced_Motion", switch_text(p.Reduced_Motion)},
-    };
     // A panel may show only some rows (the privacy panel shows the analytics switch).
-    for (const auto& [name, text] : values)
-        if (engine::SceneObject* value = object().find_child(std::string("Ventana/Rows/") + name + "/Value"))
-            if (auto* label = value->find<engine::Text>()) label->text = text;
-    // The knobs follow without reporting a change: the value came from them or from the file.
-    const std::pair<const char*, int> volumes[] = {{"Music_Volume", p.Music_Volume}, {"Effects_Volume", p.Effects_Volume}};
-    for (const auto& [name, volume] : volumes)
-        if (engine::SceneObject* row = object().find_child(std::string("Ventana/Rows/") + name + "/Slider"))
-            if (auto* slider = row->find<engine::Slider>()) slider->value = static_cast<float>(volume);
+    for (const SettingRow& row : setting_rows) {
+        const std::string path = "Ventana/Rows/" + std::string(row.name);
+        if (engine::SceneObject* value = object().find_child(path + "/Value"))
+            if (auto* label = value->find<engine::Text>()) label->text = row.text(p);
+        if (row.volume == nullptr) continue;
+        // The knobs follow without reporting a change: the value came from them or from the file.
+        if (engine::SceneObject* knob = object().find_child(path + "/Slider"))
+            if (auto* slider = knob->find<engine::Slider>()) slider->value = static_cast<float>(p.*(row.volume));
+    }
 }
 
 }  // namespace game
